The map spot layer tests repeat their shared scenario by hand. Both drawing tests set up the same Greenwich projection, the path and arrow tests spell out the 2048-pixel width at each call, and the Boston and Tokyo coordinates reappear as bare numbers in calls and expectations. The arrow test even states its two ends twice, once for the arrow and once for the expected pixels, so changing one copy leaves the other behind. Please state the shared map and places once and have the checks follow from them. Every check must keep its present inputs, expected values and tolerances.

The path test and the arrow test work on the same scene, but neither says so in code. Each one builds a `MapProjection`, calls `setImageSize(2048, 1024)` and then `setStationLongitude(0.0)`. Each one also passes 2048 again as the view width, to `polylines` in the path test and to `propagationArrow` twice in the arrow test. The pair 42.0, -71.0 appears six times across the two tests, and only the comment about Boston to Tokyo tells the reader which place it is.

This is more than untidy, because some of the repeated numbers have to agree. The arrow test creates `spotter` and `first` as points, but then computes `from` and `tip` from fresh literals. If I moved only `spotter` to longitude -80, the arrow would start there while `from` stayed at the pixel for -71. The left-bound check would then be off by 9 * 2048 / 360 = 51.2 pixels, and the failure would look like a drawing fault although the test merely contradicts itself. The width has the same weakness: raising it only in `setImageSize` leaves a view width of 2048 that no longer matches the picture.

I want one definition for each shared fact, in an unnamed namespace above the tests. `mapWidth`, `boston` and `tokyo` hold the values, and `greenwichProjection()` returns the configured projection. The function sets the size first and the station longitude second, as the tests do now. I keep that order deliberately, because the longitude's offset is held in pixels and so probably depends on the size already being set. The height of 1024 is then needed in one place only, so it stays a literal inside that function.

A gtest fixture would be the obvious alternative, but it would turn these `TEST` cases into `TEST_F`, and the marker and age checks need no projection at all. A plain function gives each drawing test its own projection without any shared state. `MapSpotLayer::GeoPoint` is already the type the layer uses for a place, so the constants need no type of their own. It is a simple aggregate of two doubles, which makes `constexpr` values possible.

`greatCirclePoints` takes four separate doubles, and passing the members of two points each time would be long and easy to get in the wrong order. A small `pathBetween` takes the two points and forwards latitude and longitude in the declared order. The coincident case then reads as a path from `boston` to `boston`, which says what the check is about. `rotorBearingPoints` and `latLonToPoint` also take plain doubles, but there I pass the members directly, since one place per call is still easy to read.

In the arrow test I keep the name `spotter`, because the comments there speak of the spotter, and set it to `boston`. `first` becomes the spotter's latitude with its longitude plus 2.0, and `from` and `tip` are projected from those same two points. For the present input this gives -71.0 + 2.0 = -69.0, which is exact in a double, so `first` is the same point as before. The comment's figure of 2 * 2048 / 360 = 11.4 pixels still holds, and the two degrees it mentions are now visible in the code. If `spotter` moved to -80, `first` would be at -78 and both expected pixels would move with the arrow.

The values reaching the layer stay as they are. The integer 2048 was converted to double at each call, and `mapWidth` is 2048.0 from the start. The path still runs from 42.0, -71.0 to 35.6, 139.7, and its last point is still compared with 35.6 and 139.7 within 1e-9, now through `tokyo`. The two parts, the 478 rotor points and the minimum of three path points stay literals, since they are results to pin down and not part of the scene.

The date-line arrow keeps its own coordinates, 10.0 at 179.5 and -179.5. They occur once and exist only to straddle the edge, so naming them would gain nothing; only the width changes there. No new case is needed, because the point is to state the existing ones without copies. What matters is that every assertion survives with its expected value and its tolerance of 1e-9 or 1e-3.

@@ -9,6 +9,26 @@
 #include "records/DXSpotObject.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The picture's width in pixels, which is also the width of the view.
+constexpr double mapWidth = 2048.0;
+constexpr MapSpotLayer::GeoPoint boston{42.0, -71.0};
+constexpr MapSpotLayer::GeoPoint tokyo{35.6, 139.7};
+
+MapProjection greenwichProjection()
+{
+    MapProjection projection;
+    projection.setImageSize(mapWidth, 1024.0);
+    projection.setStationLongitude(0.0);
+    return projection;
+}
+
+QList<MapSpotLayer::GeoPoint> pathBetween(const MapSpotLayer::GeoPoint &from, const MapSpotLayer::GeoPoint &to)
+{
+    return MapSpotLayer::greatCirclePoints(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+} // namespace
 
 TEST(MapSpotLayer, MarkersAndAgeClasses)
 {
@@ -26,35 +46,30 @@
 TEST(MapSpotLayer, PathsEndAtTheSpotAndBreakAtTheDateLine)
 {
     // A path needs two different ends; a spot at the start gives no points.
-    EXPECT_TRUE(MapSpotLayer::greatCirclePoints(42.0, -71.0, 42.0, -71.0).isEmpty());
-    const auto points = MapSpotLayer::greatCirclePoints(42.0, -71.0, 35.6, 139.7);
+    EXPECT_TRUE(pathBetween(boston, boston).isEmpty());
+    const auto points = pathBetween(boston, tokyo);
     ASSERT_GE(points.size(), 3);
     // The path has to close on the spot itself and not on the last regular step before it.
-    EXPECT_NEAR(points.last().latitude, 35.6, 1e-9);
-    EXPECT_NEAR(points.last().longitude, 139.7, 1e-9);
+    EXPECT_NEAR(points.last().latitude, tokyo.latitude, 1e-9);
+    EXPECT_NEAR(points.last().longitude, tokyo.longitude, 1e-9);
 
-    MapProjection projection;
-    projection.setImageSize(2048, 1024);
-    projection.setStationLongitude(0.0);
     // Boston to Tokyo over the pole crosses the date line on a Greenwich map.
-    const auto parts = MapSpotLayer::polylines(projection, points, 2048);
+    const auto parts = MapSpotLayer::polylines(greenwichProjection(), points, mapWidth);
     EXPECT_EQ(parts.size(), 2);
 
-    EXPECT_EQ(MapSpotLayer::rotorBearingPoints(42.0, -71.0, 45.0).size(), 478);
+    EXPECT_EQ(MapSpotLayer::rotorBearingPoints(boston.latitude, boston.longitude, 45.0).size(), 478);
 }
 
 TEST(MapSpotLayer, PropagationArrowPointsFromTheSpotterTowardItsPath)
 {
-    MapProjection projection;
-    projection.setImageSize(2048, 1024);
-    projection.setStationLongitude(0.0);
-    const MapSpotLayer::GeoPoint spotter{42.0, -71.0};
-    const MapSpotLayer::GeoPoint first{42.0, -69.0};
-    const QPainterPath arrow = MapSpotLayer::propagationArrow(projection, spotter, first, 2048);
+    const MapProjection projection = greenwichProjection();
+    const MapSpotLayer::GeoPoint spotter = boston;
+    const MapSpotLayer::GeoPoint first{spotter.latitude, spotter.longitude + 2.0};
+    const QPainterPath arrow = MapSpotLayer::propagationArrow(projection, spotter, first, mapWidth);
     // Two degrees of longitude are 2 * 2048 / 360 = 11.4 pixels, longer than the head of 6, so the
     // rest is a thin line starting at the spotter.
-    const QPointF from = projection.latLonToPoint(42.0, -71.0);
-    const QPointF tip = projection.latLonToPoint(42.0, -69.0);
+    const QPointF from = projection.latLonToPoint(spotter.latitude, spotter.longitude);
+    const QPointF tip = projection.latLonToPoint(first.latitude, first.longitude);
     // No tail: a head 9 wide and 6 long whose point is the path's first point.
     const QRectF bounds = arrow.boundingRect();
     EXPECT_NEAR(bounds.left(), from.x(), 1e-3);
@@ -66,5 +81,5 @@
     EXPECT_FALSE(arrow.contains(QPointF(from.x() + 1.0, from.y() + 1.0)));
 
     // A first step across the date line would draw across the whole map.
-    EXPECT_TRUE(MapSpotLayer::propagationArrow(projection, {10.0, 179.5}, {10.0, -179.5}, 2048).isEmpty());
+    EXPECT_TRUE(MapSpotLayer::propagationArrow(projection, {10.0, 179.5}, {10.0, -179.5}, mapWidth).isEmpty());
 }
